The positions of the fifteen betting areas come from a run of statements that read each other's results by bare tag number. Only comments say that the order matters and that the tags must exist, so a misplaced line or a mistyped tag still compiles and shows up as a misplaced area or a crash when the table loads. Please restate the layout so that the build fails when an area is missing, a position depends on one not yet set, or a tag used for measuring, including those behind the chip stack heights, names no area. Areas and chips must stay where they are.

The last part of loadMenuBettingAreas places the fifteen areas with fifteen calls to a local place lambda. Most of those calls read the position of an area placed earlier through pos, and add a multiple of some area's width or height through wa and ha. The areas are named by literal tags such as 100, 203 or 304, and each statement works only after the ones whose positions it reads.

That order is guarded by comments alone. One comment says that a position is derived from those set before it, and another says that the three middle circles must be placed before the side bets between them. A third admits that pos and place use the result of areaByTag without a null check. These are facts that the compiler could verify, yet a maintainer has to keep them in mind.

Two kinds of slip are easy to make here. If the line for tag 103 moves above the line for tag 102, pos(102) reads a position that has not been set yet, which is probably the origin, and nothing complains. If a tag is mistyped as 105, areaByTag probably returns a null pointer, which place then dereferences. The first slip gives a wrong table, and the second gives a crash at load time.

I restate the layout as data: one row per area in kAreaPlacements, with one rule for x and one for y. Each coordinate in the present code has one of three shapes. It starts from a fraction of the screen, from another area's coordinate, or from the middle of two such coordinates, and it may then move by a factor times an area's size. The helpers onScreen, offArea and midway name these three shapes, so a row reads much like the statement it replaces.

Because the table is constexpr, the conditions in the comments can become static_asserts. everyAreaHasItsRow asks for each tag made from hands 1 to 3 and digits 0 to 4. The array holds exactly fifteen rows, so finding fifteen different tags also means that no area is placed twice. anchorsComeFirst asks that each position a row reads belongs to an earlier row, and that each size it reads belongs to some row in the table.

The two kinds of reference need different checks. A position is meaningful only once it has been set, so it must come from an earlier row. A size does not depend on placement, so a row may measure itself, as tag 202 does when it steps left by 1.05 of its own width. Demanding an earlier row for sizes as well would reject a layout that is correct today.

I considered a null check in pos and place instead. That would turn a crash into an area that silently stays unplaced, which is harder to notice, and it would do nothing about the order. I also considered resolving the rows recursively so that their order would not matter. That needs cycle detection and more code at run time, while a fixed table of fifteen rows can simply be kept in order once the build enforces it.

The rules and the checks can live in an unnamed namespace in this source file, because they need no access to the scene. The lookups do need it, since areaByTag and areaSize are private members. The loop in loadMenuBettingAreas therefore passes small lambdas to coordinateOf, one for positions and one for sizes on the axis in question. No declaration in the header has to change, and the scene's call to loadMenuBettingAreas stays as it is.

The numbers have to come out as they do now. Take a screen 2000 wide and 1000 high, and suppose that areaSize gives 100 by 100 for the circles. Today tag 100 lands at (1770, 530), tag 101 at (1680, 470) and tag 102 at (1590, 410). The new rows start from 0.885 and 0.53 of the screen and step by -0.9 and -0.6 of the size of tag 100, which gives the same three points.

The middle hand exercises the other shapes. With the same sizes, tag 202 lands at x = 1000 - 105 = 895 and y = 410 - 50 = 360, and tag 201 at (1000, 360). Tag 203 then lands at x = (895 + 1000) / 2 = 947.5 and y = 360 + 110 = 470. Under the new rules, midway(202, 201) forms the same sum and halves it, and offArea(201, 1.1f, 202) adds the same 110.

A few references look irregular, and I copy them as they stand. Tag 104 steps sideways by the width of tag 100 but upwards by the height of tag 101, and the side bets of the third hand take their height from tag 102. These references probably give equal sizes, since the loop above picks the frame by tag digit alone. Tidying them would still be a separate decision that could move something, so each keeps its tag.

stackLayout contains the same kind of bare number. The Bonus chips take their base height from areaSize(100), and the other stacks take theirs from area 100 or 104, depending on whether the slot is a circle. I name these tags kCircleMeasureTag and kSideBetMeasureTag and assert that both have a row. The factors 0.3 and 0.49 and the truncation stay, so an area 121 high still gives the Bonus a base of 36.

The loop that builds the areas uses the literals 3 and 5. The completeness check needs the same two counts, so both now come from kAreaHands and kAreaDigits. Otherwise the loop could build a different set of areas from the one that the check promises. Tag 0 marks an unused reference in a rule. It can't be confused with an area, because the lowest tag that the check accepts is 100.

A test should pin all fifteen positions for one screen size, comparing each with the value worked out from the present formulas, and should include a side bet from each hand. It should also pin the height of the bottom chip for a Bonus stack, a circle stack and a 3 Card Bonus stack. The ordering and the tags need no runtime test, because swapping the rows for 102 and 103, or writing 105 in a rule, stops the build.

@@ -1,11 +1,117 @@
 // Betting: the fifteen areas, the chip buttons, the Bonus toggle, refunds, REBET and the bet stacks.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "LetItRideConstants.h"
 #include "let_it_ride/LetItRideGameplayScene.h"
 
 using namespace lir3;
 using engine::Vec2;
+
+namespace {
+
+// An area's tag is 100 x (hand + 1) + digit.
+constexpr int kAreaHands = 3;
+constexpr int kAreaDigits = 5;
+// No area has tag 0: in a rule it stands for "none".
+constexpr int kNoTag = 0;
+// Chip stacks take their base heights from these two areas of the first hand.
+constexpr int kCircleMeasureTag = 100;
+constexpr int kSideBetMeasureTag = 104;
+
+// One coordinate of an area. It starts at a fraction of the screen, at area `from`, or halfway
+// between `from` and `alsoFrom`, and then moves by `step` times the size of area `sizeOf`.
+struct AxisRule {
+    float screen = 0.f;
+    int from = kNoTag;
+    int alsoFrom = kNoTag;
+    float step = 0.f;
+    int sizeOf = kNoTag;
+};
+
+struct AreaPlacement {
+    int tag = kNoTag;
+    AxisRule x, y;
+};
+
+constexpr AxisRule onScreen(float fraction, float step = 0.f, int sizeOf = kNoTag) {
+    return {fraction, kNoTag, kNoTag, step, sizeOf};
+}
+constexpr AxisRule offArea(int tag, float step = 0.f, int sizeOf = kNoTag) {
+    return {0.f, tag, kNoTag, step, sizeOf};
+}
+constexpr AxisRule midway(int tag, int other) { return {0.f, tag, other, 0.f, kNoTag}; }
+
+// Where the areas stand, in the order they are placed. With H = 1000 and circles 100 high, tags
+// 100, 101 and 102 land at y = 530, 470 and 410, and the middle hand then starts from tag 102 at
+// y = 360.
+constexpr std::array<AreaPlacement, kAreaHands * kAreaDigits> kAreaPlacements{{
+    {100, onScreen(0.885f), onScreen(0.53f)},
+    {101, offArea(100, -0.9f, 100), offArea(100, -0.6f, 100)},
+    {102, offArea(101, -0.9f, 100), offArea(101, -0.6f, 100)},
+    {103, offArea(102, -0.1f, 102), offArea(102, 1.25f, 102)},
+    {104, offArea(101, -0.1f, 100), offArea(101, 1.25f, 101)},
+
+    {202, onScreen(0.5f, -1.05f, 202), offArea(102, -0.5f, 202)},
+    {201, onScreen(0.5f), offArea(202)},
+    {200, onScreen(0.5f, 1.05f, 200), offArea(202)},
+    // The middle hand's side bets sit halfway between two neighbouring circles.
+    {203, midway(202, 201), offArea(201, 1.1f, 202)},
+    {204, midway(200, 201), offArea(200, 1.1f, 202)},
+
+    {302, onScreen(0.115f), onScreen(0.53f)},
+    {301, offArea(302, 0.9f, 302), offArea(302, -0.6f, 302)},
+    {300, offArea(301, 0.9f, 300), offArea(301, -0.6f, 300)},
+    {303, offArea(301, 0.1f, 300), offArea(301, 1.25f, 102)},
+    {304, offArea(300, 0.1f, 302), offArea(300, 1.25f, 102)},
+}};
+
+// Whether one of the first `rows` rows places area `tag`.
+constexpr bool isPlaced(int tag, size_t rows = kAreaPlacements.size()) {
+    for (size_t i = 0; i < rows; ++i)
+        if (kAreaPlacements[i].tag == tag) return true;
+    return false;
+}
+
+// A position can be read only once it is set, so it needs an earlier row; a size needs any row.
+constexpr bool isResolvable(const AxisRule& rule, size_t row) {
+    return (rule.from == kNoTag || isPlaced(rule.from, row)) &&
+           (rule.alsoFrom == kNoTag || isPlaced(rule.alsoFrom, row)) &&
+           (rule.sizeOf == kNoTag || isPlaced(rule.sizeOf));
+}
+
+constexpr bool everyAreaHasItsRow() {
+    for (int hand = 1; hand <= kAreaHands; ++hand)
+        for (int digit = 0; digit < kAreaDigits; ++digit)
+            if (!isPlaced(100 * hand + digit)) return false;
+    return true;
+}
+
+constexpr bool anchorsComeFirst() {
+    for (size_t row = 0; row < kAreaPlacements.size(); ++row)
+        if (!isResolvable(kAreaPlacements[row].x, row) || !isResolvable(kAreaPlacements[row].y, row))
+            return false;
+    return true;
+}
+
+static_assert(everyAreaHasItsRow(), "each betting area needs one row in kAreaPlacements");
+static_assert(anchorsComeFirst(), "a row may only build on areas placed above it and measure known ones");
+static_assert(isPlaced(kCircleMeasureTag) && isPlaced(kSideBetMeasureTag),
+              "chip stacks must be measured on existing areas");
+
+// The coordinate a rule gives along an axis whose screen length is `screenLength`.
+template <class PositionOf, class SizeOf>
+float coordinateOf(const AxisRule& rule, float screenLength, PositionOf positionOf, SizeOf sizeOf) {
+    float at = rule.screen * screenLength;
+    if (rule.alsoFrom != kNoTag)
+        at = (positionOf(rule.from) + positionOf(rule.alsoFrom)) / 2;
+    else if (rule.from != kNoTag)
+        at = positionOf(rule.from);
+    return rule.sizeOf == kNoTag ? at : at + rule.step * sizeOf(rule.sizeOf);
+}
+
+}  // namespace
 
 // Builds the betting areas and turns taps on them into stakes, refunds and chip stacks. A tap's
 // tag becomes a hand and a slot through areaAt; bets holds the amounts and selectedArea names the
@@ -14,8 +120,8 @@
 // the earlier bets, shuts the areas and schedules the deal.
 void LetItRideGameplayScene::loadMenuBettingAreas() {
     loadAreasMenu();
-    for (int h = 0; h < 3; ++h)
-        for (int d = 0; d < 5; ++d) {
+    for (int h = 0; h < kAreaHands; ++h)
+        for (int d = 0; d < kAreaDigits; ++d) {
             // The loop runs over tag digits, while areas is indexed by slot, so the circles are
             // mirrored here: digit 0 of the first hand (tag 100) is slot 2, and digit 2 (tag 102)
             // is slot 0.
@@ -37,35 +143,17 @@
     }
 
     const float W = visibleSize.width, H = visibleSize.height;
-    // These helpers look areas up by tag, and pos and place use the result without a null check,
-    // so the loop above must have filled areas first.
-    auto pos = [&](int tag) { return areaByTag(tag)->getPosition(); };
-    auto wa = [&](int tag) { return areaSize(tag).width; };
-    auto ha = [&](int tag) { return areaSize(tag).height; };
-    auto place = [&](int tag, float x, float y) { areaByTag(tag)->setPosition(x, y); };
-
-    // The order matters, because a position is derived from those set before it. With H = 1000 and
-    // circles 100 high, tags 100, 101 and 102 land at y = 530, 470 and 410, and the middle hand
-    // then starts from tag 102 at y = 360.
-    place(100, 0.885f * W, 0.53f * H);
-    place(101, pos(100).x - 0.9f * wa(100), pos(100).y - 0.6f * ha(100));
-    place(102, pos(101).x - 0.9f * wa(100), pos(101).y - 0.6f * ha(100));
-    place(103, pos(102).x - 0.1f * wa(102), pos(102).y + 1.25f * ha(102));
-    place(104, pos(101).x - 0.1f * wa(100), pos(101).y + 1.25f * ha(101));
-
-    place(202, 0.5f * W - 1.05f * wa(202), pos(102).y - 0.5f * ha(202));
-    place(201, 0.5f * W, pos(202).y);
-    place(200, 0.5f * W + 1.05f * wa(200), pos(202).y);
-    // The middle hand's side bets sit halfway between two neighbouring circles, so all three
-    // circles must be placed by now.
-    place(203, (pos(202).x + pos(201).x) / 2, pos(201).y + 1.1f * ha(202));
-    place(204, (pos(200).x + pos(201).x) / 2, pos(200).y + 1.1f * ha(202));
-
-    place(302, 0.115f * W, 0.53f * H);
-    place(301, pos(302).x + 0.9f * wa(302), pos(302).y - 0.6f * ha(302));
-    place(300, pos(301).x + 0.9f * wa(300), pos(301).y - 0.6f * ha(300));
-    place(303, pos(301).x + 0.1f * wa(300), pos(301).y + 1.25f * ha(102));
-    place(304, pos(300).x + 0.1f * wa(302), pos(300).y + 1.25f * ha(102));
+    // The loop above has built every area that kAreaPlacements names, and the table's order is
+    // checked at compile time, so the lookups need no null check.
+    for (const AreaPlacement& placement : kAreaPlacements) {
+        const float x = coordinateOf(
+            placement.x, W, [&](int tag) { return areaByTag(tag)->getPosition().x; },
+            [&](int tag) { return areaSize(tag).width; });
+        const float y = coordinateOf(
+            placement.y, H, [&](int tag) { return areaByTag(tag)->getPosition().y; },
+            [&](int tag) { return areaSize(tag).height; });
+        areaByTag(placement.tag)->setPosition(x, y);
+    }
 }
 
 // ---------------------------------------------------------------- area taps
@@ -223,7 +311,7 @@
         layout.x.fill(kBonusChipX[static_cast<size_t>(hand)] * areaW);
         // Heights are measured on the first hand's area, which gives all three hands the same
         // base. A height of 121 gives 36.3, cut to 36.
-        layout.baseY = std::trunc(0.3f * areaSize(100).height);
+        layout.baseY = std::trunc(0.3f * areaSize(kCircleMeasureTag).height);
         return layout;
     }
     const bool circle = isCircle(slot);
@@ -233,7 +321,7 @@
     // Hand index 2 with slot 0 is tag 302. On an area 200 wide its 1-coin chip stands at 106
     // instead of 108.
     if (circle && hand == 2 && slot == 0) layout.x[0] = kHand3ThirdCircleOneChipX * areaW;
-    layout.baseY = std::trunc(0.49f * areaSize(circle ? 100 : 104).height);
+    layout.baseY = std::trunc(0.49f * areaSize(circle ? kCircleMeasureTag : kSideBetMeasureTag).height);
     return layout;
 }
 
